The focuser's status line shows the position but not the furthest position the focuser reports, so nobody can tell how much travel is left. When a step is refused, the line only asks whether an end stop was hit, and drops both the position and the step size just when they would answer that question. Show the reported maximum next to the position, and say when the focuser stands at or beyond it. Below a refusal, show the position and step size if a position is known and the server is connected. Without a reported maximum, the plain state must read as it does today.

The plain state in `_state()` is built from whether the focuser moves, its position if there is one, and the step size. `FocuserReport` also carries `maximum`, an optional that is set when the driver gives a finite positive limit, but the position text ignores it. A user who reads a position of 49800 therefore has no idea whether the focuser is in the middle of its travel or nearly at the end of it.

The gap hurts most on a refusal. When `context.refused` is not 0, `line()` replaces the whole text with `_refused()`, which receives only the direction. Its two texts end in "(végállás?)", so the program asks the user whether an end stop was reached. The report often holds the numbers that would help to answer, yet the position and the step size vanish from the text at that very moment.

Take a connected focuser at position 49800 with a maximum of 50000 and a step size of 500, while an outward step is refused. Today the text is "Fókuszáló: KIFELÉ nem lép tovább, a lépést visszautasította (végállás?)" and nothing else, unless the note about missing side buttons follows. With the new behaviour a line below it reads "  Pozíció: 49800 / 50000  Lépés: 500". The user can see that only 200 steps remain and that a smaller step may still work. In the plain state, a focuser standing at 50000 of 50000 with a step size of 100 reads "Fókuszáló: ÁLL  Pozíció: 50000  Lépés: 100" today. It becomes "Fókuszáló: ÁLL  Pozíció: 50000 / 50000 (felső határ)  Lépés: 100".

Both messages need the same two pieces of text, so I move them out of `_state()` into two file-local functions, `positionText()` and `stepText()`. Passing the report into `_refused()` would be the obvious alternative, but that means changing its declaration in the header for something only this file needs. Free functions in an unnamed namespace avoid that, and they can call `FocuserStatusText::tr()` because `Q_DECLARE_TR_FUNCTIONS` makes it public. The translation context stays the same, and the existing source strings for the position and the step keep their exact wording, so translations of them still match.

The position is already rounded with `std::llround`, and I round the maximum the same way. I then compare the rounded values, so that the note about the limit agrees with the numbers on the screen: 49999.6 of 50000 is displayed as 50000 / 50000 and counts as the limit. The comparison is `>=`, because a driver could report a position above a maximum that was lowered later. I add no counterpart for the lower end. The report has no minimum, and treating 0 as one would be a guess. A refused inward step at position 0 still shows that 0, which is enough for the user to judge.

The extra line under a refusal depends on two conditions. Without a position, the step size alone says nothing about the remaining travel, so the refusal stays as it is. If the link is not `Connected`, the position may be out of date, so it is left out there too. A missing maximum does not suppress the line, since the position and the step size are still useful together.

Standing at the upper limit is a normal place to be and not a fault, so `alarming()` needs no new condition. A refusal already makes it return true when a device is chosen, and the added line only explains that warning. The comment about the side-button note does need mending, because it calls that note the second line, and below a refusal with numbers it is now the third.

Tests should pin down the plain state with and without a maximum, the second one against today's exact text. They should also cover a position just below the limit, one that rounds up to it and one above it. For refusals, I want one case with a position on a connected link, one without a position and one on a lost link, where the last two keep the bare refusal. A final case should check that the side-button note still comes last when a refusal carries its numbers.

@@ -2,11 +2,39 @@
  * Turns a DeviceReport and a Context into the focuser's status text, and tells whether that text
  * is a warning. One message wins by rank: a refused step, an alarm, trouble found in the report,
  * then the plain state. line() and alarming() test the same conditions, so a warning added outside
- * _trouble() must go into both.
+ * _trouble() must go into both. The plain state and a refused step also tell where the focuser
+ * stands and how far one step goes.
  */
 #include "app/focuserstatustext.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the focuser stands, and out of how much when it reports a maximum; empty without a
+// position. Rounded to whole numbers: 1234.6 appears as 1235. The rounded numbers are compared, so
+// the note about the limit always agrees with what is shown.
+QString positionText(const FocuserReport &focuser)
+{
+    if (!focuser.position)
+        return {};
+    const auto position = std::llround(*focuser.position);
+    if (!focuser.maximum)
+        return FocuserStatusText::tr("  Pozíció: %1").arg(position);
+    const auto maximum = std::llround(*focuser.maximum);
+    const QString text = position >= maximum
+                             ? FocuserStatusText::tr("  Pozíció: %1 / %2 (felső határ)")
+                             : FocuserStatusText::tr("  Pozíció: %1 / %2");
+    return text.arg(position).arg(maximum);
+}
+
+QString stepText(const FocuserStatusText::Context &context)
+{
+    return context.by_time ? FocuserStatusText::tr("  Lépés: %1 ms").arg(context.step_size)
+                           : FocuserStatusText::tr("  Lépés: %1").arg(context.step_size);
+}
+
+} // namespace
 
 QString FocuserStatusText::line(const DeviceReport &report, const Context &context)
 {
@@ -15,14 +43,18 @@
     // Holds for an alarm without a refusal; the branches below replace it in the other cases.
     QString text = tr("Fókuszáló: %1").arg(context.alarm);
     // Steady while the button stays held: the refusal itself is shown only for a while.
-    if (context.refused != 0)
+    if (context.refused != 0) {
         text = _refused(context.refused);
-    else if (context.alarm.isEmpty()) {
+        // Helps to tell whether the step ran into the end of the travel. Without a connection the
+        // position may be out of date, so it is left out.
+        if (report.link == DeviceReport::Link::Connected && report.focuser.position)
+            text += QLatin1Char('\n') + positionText(report.focuser) + stepText(context);
+    } else if (context.alarm.isEmpty()) {
         const QString trouble = _trouble(report, context.device);
         text = trouble.isEmpty() ? _state(report, context) : trouble;
     }
     // Added to whichever message won, so a focuser that is moving normally can still carry this
-    // second line.
+    // last line.
     if (context.side_buttons == false)
         text += QLatin1Char('\n') + tr("Ennek az egérnek nincs oldalsó gombja!");
     return text;
@@ -38,6 +70,7 @@
 
 QString FocuserStatusText::_refused(int direction)
 {
+    // Only the direction is told here; line() adds the position and the step size.
     return direction < 0
                ? tr("Fókuszáló: BEFELÉ nem lép tovább, a lépést visszautasította (végállás?)")
                : tr("Fókuszáló: KIFELÉ nem lép tovább, a lépést visszautasította (végállás?)");
@@ -77,10 +110,6 @@
         return tr("Fókuszáló: csatlakozás…");
     const FocuserReport &focuser = report.focuser;
     QString text = tr("Fókuszáló: %1").arg(focuser.busy() ? tr("MOZOG") : tr("ÁLL"));
-    // Shown only when a position is present, rounded to a whole number: 1234.6 appears as 1235.
-    if (focuser.position)
-        text += tr("  Pozíció: %1").arg(std::llround(*focuser.position));
-    text += context.by_time ? tr("  Lépés: %1 ms").arg(context.step_size)
-                            : tr("  Lépés: %1").arg(context.step_size);
+    text += positionText(focuser) + stepText(context);
     return text;
 }
